Figures copied from a document or spreadsheet are misread when typed into a number entry. "12 500" with a no-break, narrow no-break or thin space between the digit groups is taken as 12, and "2½" is taken as 2, both without any complaint. A figure with the typographic minus sign (U+2212) or with one of those spaces in front is refused. Please read such figures as they are meant, for decimal and whole numbers alike, including ¼, ½ and ¾. A whole-number entry should go on ignoring the fraction. Plain typed figures must read as they do now.

ReadNumber hands the typed text straight to sscanf with "%f", and ReadInteger hands it straight to strtol in base 10. Both C functions understand ASCII only: ASCII blanks in front, a '+' or '-', then digits. They stop at the first byte that does not fit and treat the remainder as trailing text.

Ignoring trailing text is a deliberate rule here, so that " 12 days" reads as 12. The rule goes wrong when the ignored bytes are really part of the figure. A typeset "12 500" carries U+00A0, U+2009 or U+202F between the groups, so the parse ends after 12, the function returns true, and the caller stores a value a thousand times too small. A refusal would at least be noticed, but this is a silent wrong answer.

The vulgar fractions have the same problem. In "2½" the sign ½ is the byte pair C2 BD, so sscanf stops after the 2 and ReadNumber gives 2. A bare "½" offers no digit at all, and ReadNumber returns false. For a quantity, ½ is a natural thing to type, since many keyboard layouts have the key.

The third case fails openly. With U+2212 in front, as word processors write a minus, or with a no-break space in front, neither function finds a number. The number field turns a false result from either reader into NumberEntry::Bad, so the user is told that a figure which looks perfectly good is bad input.

The two readers need the same understanding of typeset text, so I want one step before both of them rather than special cases in each. PlainFigure takes the typed text and returns it in the ASCII form that sscanf and strtol already read. The parsing, the isfinite check and the clamp to int then stay where they are, and *value is still left untouched when reading fails.

A hand-written number parser would be the alternative, but it would have to reproduce exponents, rounding and range handling, all of which the library does well. Replacing the special characters wherever they occur in the text would be simpler still, but it is too blunt: it would join digits that belong to separate words in the trailing text. So PlainFigure walks only the front of the figure, in order: blanks, one sign, the first run of digits, further groups, and then a possible fraction.

The grouping rule needs to be strict, because it changes a result that succeeds today. A space joins two runs only if it is one of the three typeset spaces, if exactly three digits follow it, and if the first run has one to three digits. "2024" followed by a no-break space and "500" therefore still reads as 2024, and "12" followed by a no-break space and "5000" still reads as 12. An ordinary space never joins anything, so "12 500" typed with the space bar keeps giving 12. That input may just as well be a figure with a remark after it, and the trailing-text rule covers it.

Take the text 12, U+202F, 500. Under the present lines sscanf stores 12 and strtol returns 12. Under the new lines the first run has two digits and the space is followed by exactly three, so PlainFigure yields "12500" and both readers give 12500. With a further group, as in 1, U+00A0, 250, U+00A0, 000, the loop goes round twice and the result is 1250000. Decimals after the last group are copied along with the rest, so "12 500.75" in that form becomes "12500.75".

For fractions I turn the sign into its decimals: ".25", ".5" or ".75". "2½" becomes "2.5", a bare "½" becomes ".5", and U+2212 followed by "½" becomes "-.5"; sscanf reads them as 2.5, 0.5 and -0.5. The sign has to end the figure, though. If the remaining text were copied after it, "½5" would turn into ".55", which nobody means. PlainFigure therefore returns as soon as it has appended the decimals, and "½5" reads as 0.5. A fraction counts only directly after the digits, or after the sign or blanks when there are no digits; with a space between, as in "2 ½", it remains trailing text.

The same conversion suits ReadInteger without extra code. strtol reads "2.5" as 2, which is what "2½" gives there today, and it finds no digits in ".5", so a bare "½" remains bad input for a whole number. The failure test has to compare end with the start of the converted string instead of with text, because strtol now runs over that string. The string must also be a named local, so that end does not point into a temporary that is already destroyed.

Plain input has to come through with an unchanged result. PlainFigure drops the leading ASCII blanks, which both library functions skip anyway, copies an ASCII sign and the digits, and appends everything else as it stands. "0x10" has a first run of one digit with no typeset space after it, so it reaches sscanf whole. "abc", an empty text and a lone sign fail as before, and "nan" and "inf" still end at the isfinite check. U+2212 in front of "inf" becomes "-inf" and is refused there too.

The leading blanks need one loop that accepts both kinds, because a pasted cell may start with an ordinary space followed by a no-break space. Leaving the ASCII blanks to sscanf would stop my own scan before it reached the second one. The ASCII set is the space and the range from \t to \r, which is what isspace accepts in the C locale.

The cost is one short string per reading, which does not matter for something a person types. The byte sequences go into named tables near the top, with the code points in comments, because bare hex in the middle of the logic would be hard to check. I also extend the comment at the head of the file, since it explains how the functions there lean on each other and both readers now share a step.

Tests should pin each of the three spaces between groups, a figure with two groups, and the cases that must not join: four digits after the space, four digits before it, and an ordinary space. They should cover U+2212 and a leading no-break space with both readers, the three fractions alone and after digits, "½5" as 0.5, and "2½" as 2 with "½" refused in ReadInteger. A few plain inputs such as " 12 days" belong beside them, to show that ordinary typing is unaffected.

@@ -2,7 +2,8 @@
  * Turns figures into text and typed text into figures, and makes text fit for terminals and
  * spreadsheets. FitFigure falls back on OverflowMark, EscapeLines runs EscapeControls one line at
  * a time, and GuardFormula and UnguardFormula share FormulaStart, so unguarding a guarded text
- * gives it back.
+ * gives it back. ReadNumber and ReadInteger both read what PlainFigure makes of the typed text, so
+ * a figure pasted from a document means the same to either.
  */
 #include "core/text_format.h"
 
@@ -13,6 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The blanks that typeset text puts between groups of digits, in UTF-8: the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kFigureSpaces[] = {"\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
+
+// The minus sign of typeset text, U+2212.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+struct Fraction {
+    std::string_view sign;
+    std::string_view decimals;
+};
+
+// U+00BC, U+00BD and U+00BE: a quarter, a half and three quarters.
+constexpr Fraction kFractions[] = {
+    {"\xc2\xbc", ".25"},
+    {"\xc2\xbd", ".5"},
+    {"\xc2\xbe", ".75"},
+};
+
+}  // namespace
 
 std::string FormatText(const char* format, ...) {
     va_list args;
@@ -56,20 +80,94 @@
     return OverflowMark(width, decimals);
 }
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The blanks that sscanf and strtol skip by themselves.
+bool IsPlainBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many digits the text starts with.
+size_t DigitRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The bytes of the figure space the text starts with, 0 when it starts with none.
+size_t FigureSpace(std::string_view text) {
+    for (std::string_view space : kFigureSpaces) {
+        if (StartsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// The same, but only for a space with a group of exactly three digits after it.
+size_t GroupSpace(std::string_view text) {
+    const size_t space = FigureSpace(text);
+    return space > 0 && DigitRun(text.substr(space)) == 3 ? space : 0;
+}
+
+// The typed text with the figure at its start in the plain form that sscanf and strtol read.
+// Text after the figure does not count, so it may stay or go.
+std::string PlainFigure(std::string_view text) {
+    while (!text.empty()) {
+        const size_t blank = IsPlainBlank(text[0]) ? 1 : FigureSpace(text);
+        if (blank == 0) break;
+        text.remove_prefix(blank);
+    }
+    std::string out;
+    out.reserve(text.size());
+    if (StartsWith(text, kMinusSign)) {
+        out += '-';
+        text.remove_prefix(kMinusSign.size());
+    } else if (StartsWith(text, "-") || StartsWith(text, "+")) {
+        out += text[0];
+        text.remove_prefix(1);
+    }
+    const size_t digits = DigitRun(text);
+    out.append(text.substr(0, digits));
+    text.remove_prefix(digits);
+    // Four digits or more are not a first group: 2024 and 500 stay two figures.
+    if (digits >= 1 && digits <= 3) {
+        while (const size_t space = GroupSpace(text)) {
+            out.append(text.substr(space, 3));
+            text.remove_prefix(space + 3);
+        }
+    }
+    for (const Fraction& fraction : kFractions) {
+        if (!StartsWith(text, fraction.sign)) continue;
+        // The sign ends the figure; a digit after it must not run on into the decimals.
+        out.append(fraction.decimals);
+        return out;
+    }
+    out.append(text);
+    return out;
+}
+
+}  // namespace
+
 bool ReadNumber(const char* text, float* value) {
+    const std::string plain = PlainFigure(text);
     float number = 0;
     // On failure *value is left untouched.
-    if (std::sscanf(text, "%f", &number) != 1 || !std::isfinite(number)) return false;
+    if (std::sscanf(plain.c_str(), "%f", &number) != 1 || !std::isfinite(number)) return false;
     *value = number;
     return true;
 }
 
 bool ReadInteger(const char* text, int* value) {
+    // Named, since end points into it.
+    const std::string plain = PlainFigure(text);
     char* end = nullptr;
-    // Text without digits fails; strtol saturates at the long range, and the clamp brings that
-    // into int.
-    long n = std::strtol(text, &end, 10);
-    if (end == text) return false;
+    // Text without digits fails, and so does a fraction alone; strtol saturates at the long
+    // range, and the clamp brings that into int.
+    long n = std::strtol(plain.c_str(), &end, 10);
+    if (end == plain.c_str()) return false;
     *value = int(std::clamp(n, long(INT_MIN), long(INT_MAX)));
     return true;
 }
